The select-opponent record tests leave gaps. The integer rules are only tried on the level, although the record has six other statistics. Of the five weapon steps in the replay, only the reliability is compared. Three of the broken-file cases also lack a file name, so they do not show which fault caused the refusal. Please cover all seven statistics, including both sides of the int maximum, and all five weapon steps, both read correctly and unreadable. Each broken file should be the only fault in its answer, and a replay without turns should be accepted right up to the unpacked size limit.

The tests for the opponent record state rules that are wider than what they exercise. The comment in StatisticsAreJsonIntegers says that anything but a JSON integer reads 0 and keeps the record, but the loop only ever writes to answer["level"]. If matchWon were read by a more lenient path that turned the text "7" into 7, or by one that threw on it, this test would still pass.

The profile test does compare all seven statistics, but only with well-formed integers, so it shows that each key reaches the right accessor and nothing about bad values. The missing part is the combination of each statistic with each bad value. I therefore keep the list of cases and run it once per statistic, pairing each JSON key with a pointer to its accessor.

A pointer to a const member function suits this well, because level(), matchPlayed() and the other accessors all take nothing and return int. The alternative is to copy the test seven times, which would let the copies drift apart. Since result is a std::optional, the call has to be written as ((*result).*read)(): the shorter result->*read would look for an operator that std::optional does not have.

Take matchWon set to the JSON text "7" as an example. Under the present lines that answer is never built. Under the new ones, the record has to exist and matchWon() has to be 0. With matchWon set to 3000000000, there has to be no record at all. I expect the builder to treat the seven statistics alike, since the test name and its comment speak of statistics in general, but that is still an inference until the suite has run.

The range check deserves tighter cases as well. The lowest int is already tried exactly, while the upper side is tried only at 3000000000, far above the maximum. A limit placed a little too high or too low would go unnoticed. Adding 2147483647, which must be read as it is, and 2147483648, which must refuse the record, fixes the upper limit to a single value. I also add a JSON null, because the comment's rule covers it and a null is a likely way for a server to say that it has no value.

For the replay, the profile test compares the weapon id and weaponReliabilityStep() but leaves the other four steps alone. The replay text holds zoomStep "0", reliabilityStep "3" and timeStep "1", so swapping the zoom and time steps while parsing would go unseen today. Comparing all five accessors closes that. The zoom check is the weakest of them, because 0 is also the default of that field. The refusal cases described next make up for it.

ksReplay takes its steps from the first key point of turn 0 and reports failure when a step is missing or is not an integer, and the record's builder promises nothing for a replay that does not read. So a single bad step has to cost the whole record. I test this for each of the five names in two ways: with the step under another name, and with an x in front of its digit. For timeStep, the second way turns the value "1" into "x1".

I put the x in front on purpose. A value such as "1x" would depend on whether the integer parser tolerates trailing characters, and the test would then mix two questions. Renaming the key is also simpler than cutting the member out, because timeStep is the last member and has no comma after it, so removal would need a special case to keep the JSON valid.

These variants need a small helper that replaces one piece of the valid replay text. It relies on a useful property of std::string: when find returns npos, replace throws std::out_of_range. A misspelt step name therefore fails the test loudly, where otherwise it would pack an unchanged replay. The score case, which changes 9.7 to 1e39 by hand, can use the same helper and still produces the same text.

The cases for a file that is not Base64, for Base64 of no archive and for the damaged archive have a weakness of their own. Their replay objects contain only "file", while PackedReplay always supplies "fileName" too. Each of those answers thus differs from the accepted one in two respects. If the builder ever began to refuse a replay without a file name, all three would keep passing even with the unpacking errors ignored.

I solve this by letting one function make the object form with both members and having PackedReplay use it. The three cases then pass their faulty file through the same function, and the file is the only thing wrong with them. The file strings and the way the archive is damaged stay as they are, so no existing kind of failure is lost.

The size limit has a similar gap. The oversized text is {} padded with spaces to s_MaxUnpackedBytes + 1, and its comment says that only the size sets it apart from an empty object. That argument holds only if an empty object is accepted, which needs a check of its own. ksReplayUtils::ParseReplay is declared to give an empty replay for a text without "ticks", so {} should give a record whose replay() is present and whose turnCount() is 0.

I check that for {} itself and for the same object padded to exactly the limit. With s_MaxUnpackedBytes at 16 * 1024 * 1024, the accepted text has 16777216 bytes and the refused one 16777217. Together they would catch a comparison that is off by one in either direction. The padded text costs one more large allocation and compression, comparable to what the oversized case already costs, and I find that acceptable.

It matters that the test asks for a replay object and not just for a record. An empty "file" gives a record without a replay, whereas a packed {} is a replay that happens to have no turns, and whoever takes the replay on should be able to tell the two apart. The comment at the top needs to mention this case and the helper, since it describes how the tests build their answers. The program itself needs no change, as these expectations follow from what its declarations already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the record built from a select-opponent answer, both its profile fields and the replay
- * packed inside it. Opponent makes a valid answer and attaches a given replay value, PackedReplay
- * zips replay text into the object form, and Build hands the answer to the record's builder. The
- * tests then change one thing at a time. A replay that is absent, null or has an empty file still
- * gives a record, while a replay that is present but faulty gives none.
+ * packed inside it. Opponent makes a valid answer and attaches a given replay value, ReplayWith
+ * varies the replay text, PackedReplay zips such text into the object form, and Build hands the
+ * answer to the record's builder. The tests then change one thing at a time. A replay that is
+ * absent, null, without turns or has an empty file still gives a record, while a replay that is
+ * present but faulty gives none.
  */
 #include "game/backend/results/ksSelectOpponentResult.h"
 #include "game/core/zip/ZipUtils.h"
 #include "game/match/replay/ksReplayUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +26,15 @@
     R"(\"zoomStep\":\"0\",\"reliabilityStep\":\"3\",\"timeStep\":\"1\"}","score":0,"time":20},)"
     R"({"id":"1","type":"4","value":"1.00:2.00:3.00:4.00:5.00","score":9.7,"time":12.5}]]})";
 
+// The replay text with the first i_From replaced by i_To. When i_From does not occur, replace
+// throws, so a misspelt one fails the test instead of leaving the replay as it was.
+std::string ReplayWith(std::string_view i_From, std::string_view i_To)
+{
+    std::string text = s_Replay;
+    text.replace(text.find(i_From), i_From.size(), i_To);
+    return text;
+}
+
 // Passing a discarded json value means that the "replay" key is left out. A JSON null is
 // different: it is stored, so the key exists with the value null.
 json Opponent(json i_Replay)
@@ -34,9 +47,12 @@
     return answer;
 }
 
+// The object form of a replay. It always has a file name, so that a faulty file is the only fault.
+json ReplayFile(const std::string& i_File) { return {{"fileName", "r-17"}, {"file", i_File}}; }
+
 // Zip returns text that fits in a JSON string, so the packed replay can be stored directly as the
 // "file" member.
-json PackedReplay(const std::string& i_Text) { return {{"fileName", "r-17"}, {"file", ZipUtils::Zip(i_Text)}}; }
+json PackedReplay(const std::string& i_Text) { return ReplayFile(ZipUtils::Zip(i_Text)); }
 
 std::optional<ksSelectOpponentResult> Build(const json& i_Answer) { return ksSelectOpponentResult::Build(&i_Answer); }
 }
@@ -58,7 +74,11 @@
     EXPECT_EQ(withReplay->replayFileName(), "r-17");
     ASSERT_TRUE(withReplay->replay());
     EXPECT_EQ(withReplay->replay()->weaponId(), "w5");
+    EXPECT_EQ(withReplay->replay()->weaponPrecisionStep(), 2);
+    EXPECT_EQ(withReplay->replay()->weaponRangeStep(), 1);
+    EXPECT_EQ(withReplay->replay()->weaponZoomStep(), 0);
     EXPECT_EQ(withReplay->replay()->weaponReliabilityStep(), 3);
+    EXPECT_EQ(withReplay->replay()->weaponTimeStep(), 1);
     // The score is read back as a float, so the comparison allows for rounding of 9.7.
     EXPECT_FLOAT_EQ(withReplay->replay()->GetTurn(0)->score(), 9.7f);
 
@@ -80,50 +100,61 @@
 
 TEST(OpponentRecord, StatisticsAreJsonIntegers)
 {
+    using Reader = int (ksSelectOpponentResult::*)() const;
+    const std::pair<const char*, Reader> statistics[] = {
+        {"level", &ksSelectOpponentResult::level},
+        {"matchPlayed", &ksSelectOpponentResult::matchPlayed},
+        {"matchWon", &ksSelectOpponentResult::matchWon},
+        {"perfectHit", &ksSelectOpponentResult::perfectHit},
+        {"targetHit", &ksSelectOpponentResult::targetHit},
+        {"totalShot", &ksSelectOpponentResult::totalShot},
+        {"xpPoints", &ksSelectOpponentResult::xpPoints},
+    };
     struct Case
     {
-        json level;
+        json value;
         std::optional<int> read;
     };
     // Anything but a JSON integer reads 0 and keeps the record, even 7.0 or the text "7". The
-    // lowest int, -2147483648, is read as it is. 3000000000 is an integer above the int maximum of
-    // 2147483647, and it refuses the record.
-    const Case cases[] = {{json("7"), 0}, {json(7.0), 0}, {json(true), 0}, {json(-2147483648LL), -2147483648},
-        {json(3000000000LL), std::nullopt}};
-    for (const Case& c : cases)
-    {
-        // The replay is left out, so the level alone decides the outcome.
-        json answer = Opponent(json(json::value_t::discarded));
-        answer["level"] = c.level;
-        const auto result = Build(answer);
-        ASSERT_EQ(result.has_value(), c.read.has_value()) << c.level.dump();
-        if (result)
+    // lowest int, -2147483648, and the highest, 2147483647, are read as they are. An integer above
+    // the highest refuses the record, be it by one or by far.
+    const Case cases[] = {{json("7"), 0}, {json(7.0), 0}, {json(true), 0}, {json(nullptr), 0},
+        {json(-2147483648LL), -2147483648}, {json(2147483647), 2147483647},
+        {json(2147483648LL), std::nullopt}, {json(3000000000LL), std::nullopt}};
+    for (const auto& [key, read] : statistics)
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(result->level(), *c.read) << c.level.dump();
+            // The replay is left out, so the changed statistic alone decides the outcome.
+            json answer = Opponent(json(json::value_t::discarded));
+            answer[key] = c.value;
+            const auto result = Build(answer);
+            ASSERT_EQ(result.has_value(), c.read.has_value()) << key << " " << c.value.dump();
+            if (result)
+            {
+                EXPECT_EQ(((*result).*read)(), *c.read) << key << " " << c.value.dump();
+            }
         }
-    }
 }
 
 TEST(OpponentRecord, AnyFaultInTheReplayGivesNoRecord)
 {
-    std::string nonFinite = s_Replay;
     // 1e39 is valid JSON and fits a double, but exceeds the largest float, about 3.4e38. The text
     // therefore parses, and the score itself has to cause the refusal.
-    nonFinite.replace(nonFinite.find("9.7"), 3, "1e39");
+    const std::string nonFinite = ReplayWith("9.7", "1e39");
     // One byte over the limit. Starting with {} and padding with spaces keeps the text valid JSON,
     // so its size is what sets it apart from an empty object.
     std::string oversized(ZipUtils::s_MaxUnpackedBytes + 1, ' ');
     oversized.replace(0, 2, "{}");
     const std::pair<const char*, json> cases[] = {
-        {"not Base64", {{"file", "%%%"}}},
-        {"Base64 of no archive", {{"file", "aGVsbG8gd29ybGQ="}}},
+        {"not Base64", ReplayFile("%%%")},
+        {"Base64 of no archive", ReplayFile("aGVsbG8gd29ybGQ=")},
         {"damaged archive", [] {
              std::string packed = ZipUtils::Zip(s_Replay);
              // Replaces one character in the middle by a different Base64 letter. The text still
              // decodes, so the damage has to be noticed in the archive. Choosing B when the
              // character is already A guarantees a real change.
              packed[packed.size() / 2] = packed[packed.size() / 2] == 'A' ? 'B' : 'A';
-             return json{{"file", packed}};
+             return ReplayFile(packed);
          }()},
         {"replay text that is no JSON", PackedReplay("{\"ticks\":[[")},
         {"replay with a score that is no number", PackedReplay(nonFinite)},
@@ -142,3 +173,30 @@
     const json array = json::array();
     EXPECT_FALSE(ksSelectOpponentResult::Build(&array));
 }
+
+TEST(OpponentRecord, UnreadableWeaponStepGivesNoRecord)
+{
+    for (const std::string step : {"precisionStep", "rangeStep", "zoomStep", "reliabilityStep", "timeStep"})
+    {
+        // Under another name the step is missing, while the replay text stays valid JSON.
+        EXPECT_FALSE(Build(Opponent(PackedReplay(ReplayWith(step, "otherStep"))))) << step;
+        // An x in front of the digit makes the value a text that is no integer.
+        const std::string before = step + R"(\":\")";
+        EXPECT_FALSE(Build(Opponent(PackedReplay(ReplayWith(before, before + "x"))))) << step;
+    }
+}
+
+TEST(OpponentRecord, ReplayWithoutTurnsIsKeptUpToTheSizeLimit)
+{
+    // An empty object padded to exactly the limit. With one more space it would be refused.
+    std::string largest(ZipUtils::s_MaxUnpackedBytes, ' ');
+    largest.replace(0, 2, "{}");
+    for (const std::string& text : {std::string("{}"), largest})
+    {
+        const auto noTurns = Build(Opponent(PackedReplay(text)));
+        ASSERT_TRUE(noTurns) << text.size();
+        // Unlike an empty file, this is a replay, only one that holds nothing.
+        ASSERT_TRUE(noTurns->replay()) << text.size();
+        EXPECT_EQ(noTurns->replay()->turnCount(), 0) << text.size();
+    }
+}
